The query tests look at only part of what a query answers. A ray's contact point, the struck body and the fraction of the reach are not checked, and neither is whether a ray respects its layer mask. For casts, nothing pins down that triggers count, that the body's own colliders do not, or that a collider made of several pieces is reported once. Disabled colliders are not covered in point queries, rays or debug outlines. Please cover these cases, still without running a frame, because game code depends on these answers.

The present ray test checks the collider, the distance and the x of the normal, and then that a reach of 2 finds nothing. RaycastHit2D also has rigidbody, point and fraction, and that test reads none of them. If Raycast left all three at their defaults, which are null, a zero vector and 0, every check in the test would still pass. That is the weakness I want to close first, because a caller that places an effect at the hit uses exactly those fields.

For the ray fields I use a second ray in the same scene instead of the one already there. The existing ray leaves the reach at its default of infinity, where distance divided by cast length says nothing useful. With a unit direction and a reach of 5, the near box's left face at 2.5 gives a point of (2.5, 0) and a fraction of 0.5. A fraction left at 0, or one that repeated the distance, fails at once.

The near box has no body, so the same ray should report a null rigidbody. That alone proves little, because null is also the default. It needs a partner where the answer is a real body, and the more telling arrangement is a collider on a child object whose parent carries the Rigidbody2D. The collider is then the child's and the body is the parent's, so looking only on the collider's own object for a body gives the wrong answer.

In that scene the body sits at (0, 5) and its child circle at (3, 0). The circle keeps its default radius of 0.5, so a ray from the origin along x meets it at 2.5. The body's own circle is far above the ray and cannot be what was hit. Make sets a world position even when it is given a parent, so the child really is at (3, 0) and not at (3, 5).

The ray's layer mask needs its own scene, since the ray test only uses the default mask. Raycast takes the mask as its last argument, and a version that ignored it would pass the present checks. I put the near box on layer 9 and cast with only bit 0 set. Ignoring the mask gives the near box at 2.5, while respecting it gives the box behind, whose face is at 5.5.

I extend that scene to layer 2, which kDefaultRaycastLayers leaves out. With the near box on layer 2, a default ray must go through it to the box behind, and a ray with kAllLayers must stop at the near box. The last check matters because it shows that the box is still there and can be hit, so the earlier miss comes from the mask alone. The layer changes happen between rays with no frame in between, which matches how these tests work.

Disabled colliders are the next gap. A collider is registered with the world only while it is enabled, so turning it off should take it out of point and ray queries immediately. I check that it is found, then disable it and expect nothing from either query, then enable it and expect it back. Without the first and third checks, a query that never finds anything would look correct.

Deactivating the whole object is a different route to the same state, so I add one check for it at the end of that test. The component's own enabled flag stays true there, and a query that tested only that flag would still find the box. I do not go on to destroyed objects, because their removal waits for the end of a frame, and that is a question for a test that runs one.

In the ordering test for casts, the distances to the first two boxes are already checked as 1 and 4, within a small allowance for the contact skin. The cast is 10 long, so the fractions should be 0.1 and 0.4. I give them tolerances of 3e-3 and 5e-3, which are the distance tolerances of 0.03 and 0.05 divided by 10. Anything tighter would demand more of the fraction than the test demands of the distance.

Cast is documented to include triggers, to leave out the body's own colliders and to give one hit per collider met. One scene can show all three. The mover is a ball of radius 0.5 at the origin with a child circle at (1, 0), and a trigger box stands at (3, 0). The box's left face is at 2.5, so the child's gap is 1 and the ball's gap is 2. Both colliders meet the box during the sweep, but the result must be a single hit.

That hit should have a distance of about 1, because the child gets there first. If the sweep used only the collider on the body's own object, the distance would be about 2. If the mover's own circles were not left out, the count would be more than 1. If triggers were skipped, the count would be 0. Each mistake therefore shows up as a different number, which makes a failure easy to read.

One hit per collider also has to hold when the target is built from several convex pieces. An L-shaped PolygonCollider2D cannot be a single convex piece, and I assert that its decomposition has more than one, so the scene cannot quietly stop testing this. Its left face is at x 3 and the ball's front at 0.5, so the distance is 2.5. I also put a Rigidbody2D on the L, which gives casts their check of a rigidbody that is not null.

The layer matrix test ends when the pair of layers 1 and 6 is switched off and the cast finds nothing. I keep that and add two things. A ray from (1, 0), outside the mover, still has to find the wall, because rays are filtered by their mask and not by the matrix. Then the pair is switched back on and the cast must find the wall again, so a setting that only works in one direction is caught.

For the debug outlines, a third collider that is disabled goes into the existing scene, and the expected outlines stay as they are. A separate test would repeat the whole callback for one fact. I do not check the exact points traced for the circle, since how many there are is the collider's own business. I work only through calls that the engine and fixture headers already declare, so the fixture needs nothing new, and the opening comment gains a sentence about disabled colliders and the struck body.

@@ -3,7 +3,8 @@
  * or a moving body would hit, and which outlines it lists for drawing. The tests lay out a few
  * objects and ask at once, without running a frame, so the answers must already reflect objects
  * just made, moved or put on another layer. Point and ray queries work on colliders that have no
- * body, while a cast starts from a Rigidbody2D and fills a list its caller owns.
+ * body, while a cast starts from a Rigidbody2D and fills a list its caller owns. A disabled
+ * collider is neither found nor listed, and a hit also names the body it struck, if any.
  */
 #include "PhysicsFixture.h"
 
@@ -49,6 +50,19 @@
     EXPECT_NEAR(b.GetSize().x, 1.0f, 0.025f);  // Box2D's polygon skin included
 }
 
+TEST_F(PhysicsTest, QueriesIgnoreADisabledCollider) {
+    BoxCollider2D& collider = Make("box", {0.0f, 0.0f}).AddComponent<BoxCollider2D>();
+    ASSERT_EQ(world.OverlapPoint({0.0f, 0.0f}), &collider);
+    collider.SetEnabled(false);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), nullptr);
+    EXPECT_FALSE(world.Raycast({-3.0f, 0.0f}, {1.0f, 0.0f}));
+    collider.SetEnabled(true);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), &collider);
+    // The collider itself stays enabled here; its object alone is switched off.
+    collider.GetGameObject().SetActive(false);
+    EXPECT_EQ(world.OverlapPoint({0.0f, 0.0f}), nullptr);
+}
+
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHit) {
     // The farther box is made first, so returning the first collider created would fail.
     Make("far", {6.0f, 0.0f}).AddComponent<BoxCollider2D>();
@@ -60,7 +74,42 @@
     // direction has length 2; as a multiple of it, the answer would be 1.25.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    // With a reach of 5, the face at 2.5 is half way along.
+    hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->fraction, 0.5f, 1e-3f);
+    EXPECT_EQ(hit->rigidbody, nullptr);  // the box has no body
     EXPECT_FALSE(world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f));
+}
+
+TEST_F(PhysicsTest, RaycastPassesThroughLayersOutsideItsMask) {
+    BoxCollider2D& near = Make("near", {3.0f, 0.0f}).AddComponent<BoxCollider2D>();
+    BoxCollider2D& behind = Make("behind", {6.0f, 0.0f}).AddComponent<BoxCollider2D>();
+    near.GetGameObject().SetLayer(9);
+    auto hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, 1u << 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &behind);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+    // Layer 2 is left out of the default mask, but a mask of all layers still finds it.
+    near.GetGameObject().SetLayer(2);
+    hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &behind);
+    hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &near);
+}
+
+TEST_F(PhysicsTest, RaycastNamesTheBodyOfAChildCollider) {
+    Rigidbody2D& body = Ball("body", {0.0f, 5.0f}, 0.5f);
+    CircleCollider2D& arm =
+        Make("arm", {3.0f, 0.0f}, &body.GetTransform()).AddComponent<CircleCollider2D>();
+    auto hit = world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &arm);
+    EXPECT_EQ(hit->rigidbody, &body);
 }
 
 TEST_F(PhysicsTest, CastReportsHitsInOrderOfDistance) {
@@ -84,6 +133,9 @@
     EXPECT_NEAR(hits[0].distance, 1.0f, 0.03f);
     EXPECT_NEAR(hits[1].distance, 4.0f, 0.05f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    // The cast is 10 long, so each fraction is a tenth of the distance.
+    EXPECT_NEAR(hits[0].fraction, 0.1f, 3e-3f);
+    EXPECT_NEAR(hits[1].fraction, 0.4f, 5e-3f);
     // The reach of 0.5 is shorter than the gap of 1, and the three earlier hits must be cleared
     // out.
     EXPECT_EQ(mover.Cast({1.0f, 0.0f}, hits, 0.5f), 0);
@@ -95,6 +147,32 @@
     EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
 }
 
+TEST_F(PhysicsTest, CastIncludesTriggersButNotTheBodysOwnColliders) {
+    Rigidbody2D& mover = Ball("mover", {0.0f, 0.0f}, 0.5f);
+    Make("arm", {1.0f, 0.0f}, &mover.GetTransform()).AddComponent<CircleCollider2D>();
+    Make("zone", {3.0f, 0.0f}).AddComponent<BoxCollider2D>().SetTrigger(true);
+    std::vector<RaycastHit2D> hits;
+    // Both circles meet the zone, the arm after 1 and the ball after 2: one hit, the nearer.
+    ASSERT_EQ(mover.Cast({1.0f, 0.0f}, hits, 5.0f), 1);
+    EXPECT_EQ(hits[0].collider->GetName(), "zone");
+    EXPECT_NEAR(hits[0].distance, 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsTest, CastReportsAColliderOfSeveralPiecesOnce) {
+    Rigidbody2D& mover = Ball("mover", {0.0f, 0.0f}, 0.5f);
+    GameObject& go = Make("corner", {3.0f, -1.0f});
+    PolygonCollider2D& poly = go.AddComponent<PolygonCollider2D>();
+    const std::vector<glm::vec2> corner = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    poly.SetPoints(corner);
+    ASSERT_GT(poly.GetDecomposition().pieces.size(), 1u);
+    Rigidbody2D& body = go.AddComponent<Rigidbody2D>();
+    std::vector<RaycastHit2D> hits;
+    ASSERT_EQ(mover.Cast({1.0f, 0.0f}, hits, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider, &poly);
+    EXPECT_EQ(hits[0].rigidbody, &body);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 0.03f);
+}
+
 TEST_F(PhysicsTest, CastHonoursTheLayerMatrix) {
     Rigidbody2D& mover = Ball("mover", {0.0f, 0.0f}, 0.5f);
     mover.GetGameObject().SetLayer(1);
@@ -105,6 +183,12 @@
     // frame in between.
     world.SetLayerCollision(1, 6, false);
     EXPECT_EQ(mover.Cast({1.0f, 0.0f}, hits, 5.0f), 0);
+    // A ray goes by its mask, not by the matrix. It starts outside the mover.
+    auto hit = world.Raycast({1.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetName(), "wall");
+    world.SetLayerCollision(1, 6, true);
+    EXPECT_EQ(mover.Cast({1.0f, 0.0f}, hits, 5.0f), 1);
 }
 
 TEST_F(PhysicsTest, DebugOutlinesGiveEveryColliderInWorldSpace) {
@@ -113,6 +197,8 @@
     const std::vector<glm::vec2> tri = {{0, 0}, {1, 0}, {0, 1}};
     poly.SetPoints(tri);
     Make("zone", {0, 0}).AddComponent<CircleCollider2D>().SetTrigger(true);
+    // Disabled, so it must not add a third outline.
+    Make("off", {4, 0}).AddComponent<BoxCollider2D>().SetEnabled(false);
     int triggers = 0;
     std::vector<std::vector<glm::vec2>> outlines;
     // The span does not own its points, so each outline is copied before the callback returns.
